`handle_line` deals with the Pi worker's messages in one long chain of type checks that ends by assuming whatever is left must be a `Failed` message. If the protocol gains another message type, this file still compiles and the Run dies with `std::bad_variant_access` when that message arrives. The run id check in `about_this_run` has a similar gap: it silently skips any message type that has no `run_id`. Please restructure this so that an unhandled kind of worker line or message is a build error, with each message's handling readable on its own. What happens for today's messages must not change.

`handle_line` takes a `WorkerLine` and makes two decisions in one body. It first separates the end of output and read errors from real messages, and then it works through the message variant with `std::holds_alternative` and `std::get_if`, one alternative after another. Seven alternatives are tested this way. The eighth, `wm::Failed`, is never tested: the code falls out of the chain and calls `std::get<wm::Failed>(m)`.

That last call is the actual weakness. It is correct only while `WorkerToHostMessage` has exactly the alternatives this chain knows. The variant is declared in the protocol header, so someone can add a message type there, with its wire description, and nothing in this file objects. The compiler has no reason to complain, because a chain of `get_if` calls makes no claim to be complete.

Take a hypothetical ninth message with protocol version 1 and both ids equal to `run_id_`. Under the present lines it passes `about_this_run`, fails the seven type checks and reaches `std::get<wm::Failed>`, which throws `std::bad_variant_access`. `PiWorker::run` is documented as having no failure of its own, with every ending being an outcome and the scratch directory gone on return. An exception leaving `handle_line` does not fit that contract, and it would first show up while a Run is executing.

`about_this_run` has a quieter version of the same problem. It compares the run id only under `if constexpr (requires { m.run_id; })`, and otherwise returns true. That condition exists for `wm::Ready`, the one alternative declared without a `run_id`. But it is phrased as "whatever lacks the member", so a new message whose author forgot the field, or spelled it differently, would count as belonging to this Run without its run id ever being compared.

I want both gaps to close at compile time. The plain C++ tool for that is `std::visit` over an overload set: the visitor is instantiated for every alternative, and an alternative with no matching overload is a compile error. So each message type gets its own `on_message` overload, and `handle_line` stops knowing the list of types at all.

The cheaper fix would be to test for `wm::Failed` explicitly and return `violation()` for anything left over. That removes the exception, but it turns a forgotten handler into a Run that fails as `engine_failed` with no diagnostic text, which is arguably harder to trace than a throw. The person adding a message type should learn about it from the build, so I prefer the version that refuses to compile.

Another option is a visitor built from lambdas inside `handle_line`. Two of the handlers have to await the artifact snapshot, so those lambdas would be coroutines, and a coroutine lambda's captures live in the lambda object, not in the coroutine frame. That is an easy way to create a dangling `this`. Member functions avoid the question, and they also give each message a separate, short body, which is the readability half of the task.

All the overloads return the same awaitable type, even the ones that never suspend, such as those for `Progress` and `Usage`. `std::visit` requires one return type for all alternatives, and a uniform signature keeps the dispatch to two statements. The price is an additional small coroutine per message. I accept that, since the function already runs as a coroutine for every line, and splitting the handlers into synchronous and asynchronous groups would bring back a list of types to maintain.

That return type, an optional `WorkerOutcome` inside an awaitable, would now be spelled out in a dozen signatures. I give the optional a short name, `Step`, with a comment saying that an empty value means the loop goes on. `handle_heartbeat`, `handle_tick` and the local variable in the loop use the same name, so that it does not look as if the line handlers return something different. It is an alias, so the type itself is identical.

The outer `WorkerLine` variant deserves the same treatment. At present an invalid line is recognised only because `get_if` for a message returns null, which is again a conclusion by elimination. With `on_line` overloads, `WorkerEndOfOutput` and `support::Error` give `Exited`, `WorkerInvalidLine` gives `violation()`, and a real message goes through `about_this_run` before its own handler. These are the results the present conditions produce, now stated one kind at a time.

Lifetime is the point that needs care. The handlers take references and move strings, payloads and artifact lists out of the message, and two of them suspend while the snapshot is taken. `line` is a by-value parameter of `handle_line`, so it lives in that coroutine's frame, and `handle_line` awaits the handler before it finishes. The references therefore stay valid throughout. I also keep each awaitable in a named local before awaiting it, because the runtime header warns that g++ 12 destroys temporaries inside a `co_await` expression twice.

For `about_this_run` I name the exception instead of detecting it: `wm::Ready` returns true once the version and request id match, and every other type must have a `run_id` that equals `run_id_`. For today's eight alternatives the answers are the same, since `Ready` is the only one without the member. A `Ready` that passes is then refused by its own handler, as it is now. A future message without a run id fails to compile until someone decides what it means.

Two concrete inputs show that today's behaviour holds. An `AssistantTextDelta` with matching ids and an empty `delta` yields `Failed` with `engine_failed` and no message, both before and after. With `delta` equal to "Hi" while `live_text_` is true, both versions raise `delta_sequence_` by one, hand the text to `try_delta`, keep its answer in `live_text_` and return no outcome. The order of checks inside the handlers also stays: a `StructuredResult` is still tested for a known name first, then for payload depth, and only then is the snapshot taken and `terminal_` set.

The new guarantee belongs to the compiler, so a runtime test cannot pin it directly. What tests should pin down is that nothing moved: one case per message type, a foreign run id, a wrong protocol version, an invalid line and the end of output, each with its outcome. A trace close event followed by `Completed` is worth a case too, because the close is held back in `held_close_` instead of being pushed at once. The existing tests probably cover much of this already, which I still have to check.

@@ -6,6 +6,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "engines/pi_worker.hpp"
 #include "engines/random_race.hpp"
@@ -39,6 +41,9 @@
   if (projection == nullptr || !projection->platform_mcp) return nullptr;
   return &*projection->platform_mcp;
 }
+
+// What handling one event comes to: the Run's outcome, or none while the loop goes on.
+using Step = std::optional<WorkerOutcome>;
 
 WorkerOutcome violation() { return worker_outcome::Failed{RunFailureReason::engine_failed, {}}; }
 
@@ -100,7 +105,7 @@
                                 wait_);
       const auto event = co_await std::move(racing);
 
-      std::optional<WorkerOutcome> outcome;
+      Step outcome;
       switch (event) {
         case LoopEvent::connection_lost: {
           auto stopping = worker_.stop();
@@ -176,7 +181,7 @@
     co_return event;
   }
 
-  asio::awaitable<std::optional<WorkerOutcome>> handle_heartbeat() {
+  asio::awaitable<Step> handle_heartbeat() {
     const bool changed = *pending_heartbeat_;
     pending_heartbeat_.reset();
     // A new generation means the heartbeat was lost meanwhile, even if it is healthy again.
@@ -188,7 +193,7 @@
     co_return worker_outcome::HeartbeatLost{};
   }
 
-  asio::awaitable<std::optional<WorkerOutcome>> handle_tick() {
+  asio::awaitable<Step> handle_tick() {
     const auto& timing = request_.timing;
     if (cancel_time_) {
       if (timing.clock->now() - *cancel_time_ >= timing.cancel_grace) {
@@ -209,69 +214,86 @@
     co_return std::nullopt;
   }
 
-  asio::awaitable<std::optional<WorkerOutcome>> handle_line(WorkerLine line) {
-    if (std::holds_alternative<WorkerEndOfOutput>(line) ||
-        std::holds_alternative<support::Error>(line)) {
-      co_return worker_outcome::Exited{};
-    }
-    auto* message = std::get_if<protocol::WorkerToHostMessage>(&line);
-    if (message == nullptr) co_return violation();
-    if (!about_this_run(*message)) co_return violation();
-
-    auto& m = message->message;
-    if (std::holds_alternative<wm::Ready>(m)) co_return violation();
-    if (auto* progress = std::get_if<wm::Progress>(&m)) {
-      request_.live.try_progress(request_.config.host_id, run_.run_id, progress->stage,
-                                 std::move(progress->tool_name));
-      co_return std::nullopt;
-    }
-    if (auto* delta = std::get_if<wm::AssistantTextDelta>(&m)) {
-      if (delta->delta.empty()) co_return violation();
-      if (live_text_) {
-        ++delta_sequence_;
-        live_text_ = request_.live.try_delta(request_.config.host_id, run_.run_id, delta_sequence_,
-                                             delta->message_id, std::move(delta->delta));
-      }
-      co_return std::nullopt;
-    }
-    if (std::holds_alternative<wm::Usage>(m)) co_return std::nullopt;
-    if (auto* trace = std::get_if<wm::TraceEventMessage>(&m)) {
-      // The worker's close event waits for the end: it only counts once the Run has a result.
-      if (std::holds_alternative<protocol::trace_event::TraceClosed>(trace->event)) {
-        held_close_ = std::move(trace->event);
-      } else {
-        push_trace(trace->event);
-      }
-      co_return std::nullopt;
-    }
-    if (auto* completed = std::get_if<wm::Completed>(&m)) {
-      if (completed->body.empty()) co_return violation();
-      auto snapshotting = snapshot(std::move(completed->artifacts));
-      auto [records, error] = co_await std::move(snapshotting);
-      terminal_ = true;
-      co_return worker_outcome::Completed{
-          runs::redact_run_scratch_directory(completed->body, scratch_), std::move(records),
-          std::move(error)};
-    }
-    if (auto* result = std::get_if<wm::StructuredResult>(&m)) {
-      const auto& enabled = run_.enabled_structured_results;
-      const bool known = std::any_of(enabled.begin(), enabled.end(),
-                                     [&](const auto& e) { return e.name == result->name; });
-      if (!known) co_return violation();
-      // The line's own bound leaves the payload one level more than its terminal record has.
-      if (!protocol::wire::nests_within(result->payload, runs::kMaxPayloadDepth)) {
-        co_return violation();
-      }
-      auto snapshotting = snapshot(std::move(result->artifacts));
-      auto [records, error] = co_await std::move(snapshotting);
-      terminal_ = true;
-      std::optional<std::string> body;
-      if (result->body) body = runs::redact_run_scratch_directory(*result->body, scratch_);
-      co_return worker_outcome::StructuredResult{std::move(result->name),
-                                                 std::move(result->payload), std::move(body),
-                                                 std::move(records), std::move(error)};
-    }
-    auto& failed = std::get<wm::Failed>(m);
+  // Every kind of line has its `on_line` and every message its `on_message`: a kind without one
+  // does not compile. The handlers may move out of `line`, which lives until they are done.
+  asio::awaitable<Step> handle_line(WorkerLine line) {
+    auto handling = std::visit([this](auto& kind) { return on_line(kind); }, line);
+    co_return co_await std::move(handling);
+  }
+
+  asio::awaitable<Step> on_line(WorkerEndOfOutput&) { co_return worker_outcome::Exited{}; }
+
+  asio::awaitable<Step> on_line(support::Error&) { co_return worker_outcome::Exited{}; }
+
+  asio::awaitable<Step> on_line(WorkerInvalidLine&) { co_return violation(); }
+
+  asio::awaitable<Step> on_line(protocol::WorkerToHostMessage& line) {
+    if (!about_this_run(line)) co_return violation();
+    auto handling = std::visit([this](auto& m) { return on_message(m); }, line.message);
+    co_return co_await std::move(handling);
+  }
+
+  // The worker is ready once, before it is given any Run.
+  asio::awaitable<Step> on_message(wm::Ready&) { co_return violation(); }
+
+  asio::awaitable<Step> on_message(wm::Progress& progress) {
+    request_.live.try_progress(request_.config.host_id, run_.run_id, progress.stage,
+                               std::move(progress.tool_name));
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<Step> on_message(wm::AssistantTextDelta& delta) {
+    if (delta.delta.empty()) co_return violation();
+    if (live_text_) {
+      ++delta_sequence_;
+      live_text_ = request_.live.try_delta(request_.config.host_id, run_.run_id, delta_sequence_,
+                                           delta.message_id, std::move(delta.delta));
+    }
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<Step> on_message(wm::Usage&) { co_return std::nullopt; }
+
+  asio::awaitable<Step> on_message(wm::TraceEventMessage& trace) {
+    // The worker's close event waits for the end: it only counts once the Run has a result.
+    if (std::holds_alternative<protocol::trace_event::TraceClosed>(trace.event)) {
+      held_close_ = std::move(trace.event);
+    } else {
+      push_trace(trace.event);
+    }
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<Step> on_message(wm::Completed& completed) {
+    if (completed.body.empty()) co_return violation();
+    auto snapshotting = snapshot(std::move(completed.artifacts));
+    auto [records, error] = co_await std::move(snapshotting);
+    terminal_ = true;
+    co_return worker_outcome::Completed{
+        runs::redact_run_scratch_directory(completed.body, scratch_), std::move(records),
+        std::move(error)};
+  }
+
+  asio::awaitable<Step> on_message(wm::StructuredResult& result) {
+    const auto& enabled = run_.enabled_structured_results;
+    const bool known = std::any_of(enabled.begin(), enabled.end(),
+                                   [&](const auto& e) { return e.name == result.name; });
+    if (!known) co_return violation();
+    // The line's own bound leaves the payload one level more than its terminal record has.
+    if (!protocol::wire::nests_within(result.payload, runs::kMaxPayloadDepth)) {
+      co_return violation();
+    }
+    auto snapshotting = snapshot(std::move(result.artifacts));
+    auto [records, error] = co_await std::move(snapshotting);
+    terminal_ = true;
+    std::optional<std::string> body;
+    if (result.body) body = runs::redact_run_scratch_directory(*result.body, scratch_);
+    co_return worker_outcome::StructuredResult{std::move(result.name), std::move(result.payload),
+                                               std::move(body), std::move(records),
+                                               std::move(error)};
+  }
+
+  asio::awaitable<Step> on_message(wm::Failed& failed) {
     terminal_ = true;
     const auto reason = failed.reason == RunFailureReason::runtime_lost
                             ? RunFailureReason::engine_failed
@@ -283,13 +305,17 @@
     co_return worker_outcome::Failed{reason, std::move(summary)};
   }
 
-  // Version 1, and both ids exactly this Run's.
+  // Version 1, and both ids exactly this Run's. Only `Ready` has no run id to compare; any other
+  // message without one does not compile.
   bool about_this_run(const protocol::WorkerToHostMessage& message) const {
     return std::visit(
-        [&](const auto& m) {
+        [&]<typename Message>(const Message& m) {
           if (m.protocol_version != 1 || m.request_id != run_id_) return false;
-          if constexpr (requires { m.run_id; }) return m.run_id == run_id_;
-          return true;
+          if constexpr (std::is_same_v<Message, wm::Ready>) {
+            return true;
+          } else {
+            return m.run_id == run_id_;
+          }
         },
         message.message);
   }
